The Item Detail grid test checks the company name of whichever row comes first, yet compares it with the customer of DMK00001. The verdict therefore depends on the grid's order, which the test does not set. Check the name on the rows of DMK00001 and the long-barcode item themselves, both when the form opens and after the From date is typed, so a wrong name is caught there.

The n_company check reads record 1 of UniSPGrid and compares it with a query that names an item: COALESCE(c.n_company, c.customer_name) for the customer of DMK00001. Nothing in the check ties record 1 to DMK00001. The barcode comparisons around it go through listed(), which sorts its result, so they hold in any order. This one check quietly relies on an order that the test never states.

That can go wrong in two ways. Suppose the listing puts DMK00006 first, and that item belongs to another customer. The present check then compares the company of DMK00006 with the company of DMK00001 and fails, although every row may be right. Suppose instead that record 1 is another item of the same customer. The check then passes without ever reading the row of DMK00001, so a wrong name there goes unnoticed. When I look the row up by barcode, both situations give the same answer: the row of DMK00001 is compared with the customer of DMK00001, wherever the row stands.

The fixture already has listedRow, which finds a row number from a barcode, so I build on that. The other way out is to pin the grid's order and keep reading record 1, but that would make this test fail whenever the sort changes, which is not what it is about. I put the comparison in a fixture helper that takes the dataset and a barcode, and it passes that barcode as a bind to the same COALESCE query. The expected value therefore always belongs to the item whose row is read, and it holds whether or not the customer has an n_company. The helper uses rowValue, which does not move the dataset's cursor or fire events, so the date steps that follow start from the same state as before.

One edge case needs care. rowValue returns a null value for a record number outside the rows, so a failed lookup could show up only as a puzzling empty company name. The helper therefore first expects the item_barcode of the row it found to equal the barcode it was asked for. A missing row then reports itself as such, and SCOPED_TRACE names the barcode in the failure output.

I check DMK00001 and the item behind kLongBarcode. The fixture probably gives the long item the same customer as DMK00001, so these two rows should agree with each other, and each is still read on its own row. I repeat both checks after From is typed as ten days ago. That relisting leaves three barcodes, DMK-LONG-0001, DMK00001 and DMK00002, so row numbers may shift and a lookup by barcode matters just as much there. The last step, with To set to five days ago, leaves only DMK00002, so neither item is there to check.

@@ -56,6 +56,18 @@
     return out;
   }
   static int listedRow(data::Dataset& ds, const std::string& barcode) { return rowWhere(ds, "item_barcode", barcode); }
+  // Checks n_company on the row of that barcode, wherever the grid's order puts it. It falls back
+  // to the customer's name when the customer has none.
+  void expectCompany(data::Dataset& ds, const std::string& barcode) {
+    SCOPED_TRACE(barcode);
+    const int row = listedRow(ds, barcode);
+    // A row number outside the rows reads as null, so the row found is checked first.
+    EXPECT_EQ(ds.rowValue(row, ds.field("item_barcode").index()).asString(), barcode);
+    EXPECT_EQ(ds.rowValue(row, ds.field("n_company").index()).asString(),
+              value("SELECT COALESCE(c.n_company, c.customer_name) FROM item i JOIN customer c ON c.customer_id = i.customer_id "
+                    "WHERE i.item_barcode = :b",
+                    {{"b", barcode}}));
+  }
 };
 
 // Default dates run from a month before today up to today. Typing From as ten days ago keeps
@@ -74,12 +86,14 @@
   EXPECT_EQ(listed(f.UniSPGrid), (std::vector<std::string>{"DMK-LONG-0001", "DMK00001", "DMK00002", "DMK00003",
                                                            "DMK00004", "DMK00005", "DMK00006"}));
   EXPECT_FALSE(f.UniDBGStock.columnByField("item_id")->visible);
-  // n_company falls back to the customer's name when the customer has none.
-  EXPECT_EQ(f.UniSPGrid.rowValue(1, f.UniSPGrid.field("n_company").index()).asString(),
-            value("SELECT COALESCE(c.n_company, c.customer_name) FROM item i JOIN customer c ON c.customer_id = i.customer_id "
-                  "WHERE i.item_barcode = 'DMK00001'"));
+  // Each row names the company of its own item's customer.
+  expectCompany(f.UniSPGrid, "DMK00001");
+  expectCompany(f.UniSPGrid, kLongBarcode);
   ts->type(f.UniDTPFrom, db::isoDateFromToday(-10));
   EXPECT_EQ(listed(f.UniSPGrid), (std::vector<std::string>{"DMK-LONG-0001", "DMK00001", "DMK00002"}));
+  // The relisted rows may stand elsewhere and must still carry the right company.
+  expectCompany(f.UniSPGrid, "DMK00001");
+  expectCompany(f.UniSPGrid, kLongBarcode);
   ts->type(f.UniDTPTo, db::isoDateFromToday(-5));
   EXPECT_EQ(listed(f.UniSPGrid), (std::vector<std::string>{"DMK00002"}));
 }
